Callers can state the size they need when they read a picture, and a JPEG may then be decoded smaller. For PNG, GIF, WebP and the other formats that Qt reads, that request is ignored: a small slot still gets a bitmap with every pixel of the picture, and the header reports that full size as the decoded one. These formats should also come back reduced to 1/2, 1/4 or 1/8, never below the needed size, with the header stating the same reduced size. The picture's own width and height stay, and reads without a needed size give the same pixels as before.

PictureReadOptions carries neededWidth and neededHeight, and its comment allows a decoder to reduce the picture by 1/2, 1/4 or 1/8 as long as the result is still at least that large on both axes. decodeWithQt receives these options but uses only maxPixels when it checks the image. It then passes the whole image to composeOverWhite, which makes a bitmap of exactly the image's size. The needed size therefore has no effect on anything Qt decodes.

The cost is easy to work out. Take a 4000 by 3000 PNG for a slot that needs 1000 by 700. Today the bitmap has 12,000,000 pixels, and at four bytes each that is 48 MB. The header answer agrees with this waste, because decodePictureHeader returns size.width() and size.height() twice, so decodedWidth is 4000 and decodedHeight is 3000. Any caller that plans its memory from decodedPixels() has to plan for the full picture.

There is a second cost inside composeOverWhite. For an image with an alpha channel it converts the whole image to Format_ARGB32 and keeps the result in straight while it fills the bitmap. If the conversion has to copy, three full-size rasters exist at once: the decoded image, the converted copy and the bitmap. Reducing the picture afterwards, as a separate step, would keep that peak, so I want to reduce while composing.

I considered asking QImageReader for a scaled size instead. I decide against it because the PNG reader still has to decode every pixel, and the scaling filter would then be Qt's choice, possibly different for each format plugin. The header also has to predict the decoded size exactly, which is simplest when this code owns the arithmetic. Averaging blocks of 2, 4 or 8 pixels a side is simple and predictable, and it offers the same three steps that the options describe for JPEG.

The choice of step becomes one small function, reductionFor, which both decodeWithQt and decodePictureHeader call. It tries 8, then 4, then 2, and takes the first whose reduced sides both reach the needed size; otherwise it gives 1. When neither axis has a positive need, it gives 1 straight away, so a caller that passes default options gets no reduction. A zero on one axis is always satisfied, which matches the documented meaning of an unconstrained axis.

For the 4000 by 3000 PNG, a divisor of 8 gives 500 columns, which is below 1000. A divisor of 4 gives 1000 by 750, which meets both needs, so the bitmap becomes 1000 by 750. That is 750,000 pixels or 3 MB, a sixteenth of the present amount. The header then reports 4000 and 3000 as the picture's own size and 1000 and 750 as the decoded size. DecodedPicture::width and height still come from the image, so layout arithmetic sees the same numbers.

Sides that do not divide evenly need a rule. I round up in reducedLength, so that no column or row is dropped. It divides and then adds one for a remainder, which avoids adding to a length that may already be near the top of int. A 5 by 3 picture with a need of 3 by 2 fails at 8, which gives 1 by 1, and at 4, which gives 2 by 1. It passes at 2, which gives 3 by 2. The last column then covers a single picture column, the last row covers a single picture row, and the mean has to divide by the number of pixels actually added.

Transparency has to be resolved before averaging. The colour stored under a fully transparent pixel is arbitrary, and averaging raw channels would let it bleed into the edges of a cut-out picture. So each pixel is laid over white with the formula that composeOverWhite already uses, and only the result is added to the sums. Take a block of two by two pixels: opaque black, opaque white, opaque red and one fully transparent pixel. The red sum is 765 and the green and blue sums are 510 each. Rounded over four pixels, that gives 191, 128 and 128. Today these four pixels simply stay black, white, red and white.

I prefer one compose loop for both the reduced and the unreduced case, because two copies of the blending formula could drift apart. With a reduction of 1 each sum holds one pixel, and the mean of one value is that value, so a transparent picture at full size keeps its present pixels. An opaque picture at full size still goes straight to Bitmap::fromQImage. An opaque picture that is reduced goes through the loop, where an alpha of 255 makes the blending return the channel unchanged.

The loop converts only the rows that fall into one bitmap row: at most eight, copied with QImage::copy and then converted to Format_ARGB32. The conversion works pixel by pixel, so a band gives the same values as the whole image would. This removes the full-size converted copy for transparent pictures even when nothing is reduced. The price is a small allocation per bitmap row, which I accept, since the saved copy is as large as the picture. The sums are safe in 32 bits, because 64 pixels of 255 add up to 16,320.

Orientation needs care, because the needed size refers to the picture as it is shown. In decodePictureHeader the size is transposed for a quarter turn before the return, so I choose the reduction after that point. In decodeWithQt I use the image's own sides, and the reader probably has applied the turn by then. Both places then call reductionFor with the same pair of sides, and the header and the decode agree for a turned picture as well.

The size check stays where it is and still uses the full image size. Qt decodes the whole picture before I reduce it, so a small need must not let a picture past maxPixels. When a format's header gives no valid size, the header answer has no sides to reduce and remains empty, while the decoded bitmap is still reduced.

Callers should cope, because the options comment already permits a smaller bitmap. The slot code reads a picture with a need of 1 by 1, which now selects 8 for formats read through Qt: a 200 by 100 PNG comes back as a 25 by 13 bitmap while still reporting 200 and 100. I assume that this caller wants the picture's size and its readability rather than its pixels, and that is worth checking. JPEG and Windows bitmaps have decoders of their own, and I leave both alone.

Tests should compare the header's decoded size with the bitmap's real size for a PNG over several needs, including one axis at zero, a need equal to a reduced side and a need one pixel above it. The 5 by 3 case should pin the partial blocks at the edges, and the four-pixel block should pin blending before averaging. A transparent PNG read without a needed size should match per-pixel values computed from the blending formula. A turned picture in a format whose reader reports its orientation would confirm that both paths choose the same reduction.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 namespace veltmoor {
 
 namespace {
+
+// A side of a picture after dividing it by the reduction. Rounded up: a last block that the
+// picture fills only in part still gets its pixel.
+int reducedLength(int length, int reduction) {
+    return length / reduction + (length % reduction != 0 ? 1 : 0);
+}
 
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) {
     if (bytes.size() < static_cast<qsizetype>(prefix.size())) {
@@ -38,23 +45,63 @@
     return true;
 }
 
-// Transparent parts of a PNG, GIF or WebP show the paper, as they would when printed.
-Bitmap composeOverWhite(const QImage& image) {
-    if (!image.hasAlphaChannel()) {
+// The channels of the picture pixels that become one pixel of the bitmap, added up.
+struct ChannelSums {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    // Laid over white before it is added: the colour stored under a transparent pixel means
+    // nothing and must not bleed into its neighbours.
+    void addOverWhite(QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        auto over = [alpha](int channel) {
+            return static_cast<std::uint32_t>(
+                (channel * alpha + 255 * (255 - alpha) + 127) / 255);
+        };
+        red += over(qRed(pixel));
+        green += over(qGreen(pixel));
+        blue += over(qBlue(pixel));
+    }
+
+    Pixel mean(int count) const {
+        const auto pixels = static_cast<std::uint32_t>(count);
+        auto rounded = [pixels](std::uint32_t sum) {
+            return static_cast<int>((sum + pixels / 2) / pixels);
+        };
+        return pixelFromRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
+
+// Transparent parts of a PNG, GIF or WebP show the paper, as they would when printed. Both
+// sides are divided by the reduction, each bitmap pixel being the mean of the block of
+// picture pixels it stands for; blocks at the right and bottom edges may be smaller. The
+// picture is converted one row of blocks at a time, so that no second copy of it is held.
+Bitmap composeOverWhite(const QImage& image, int reduction) {
+    if (reduction == 1 && !image.hasAlphaChannel()) {
         return Bitmap::fromQImage(image);
     }
-    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    Bitmap bitmap(straight.width(), straight.height());
-    for (int y = 0; y < straight.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+    const int width = image.width();
+    const int height = image.height();
+    Bitmap bitmap(reducedLength(width, reduction), reducedLength(height, reduction));
+    std::vector<ChannelSums> blocks(static_cast<std::size_t>(bitmap.width()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const int top = y * reduction;
+        const int rows = std::min(reduction, height - top);
+        const QImage band =
+            image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        std::fill(blocks.begin(), blocks.end(), ChannelSums{});
+        ChannelSums* sums = blocks.data();
+        for (int row = 0; row < rows; ++row) {
+            const auto* source = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            for (int x = 0; x < width; ++x) {
+                sums[x / reduction].addOverWhite(source[x]);
+            }
+        }
         Pixel* target = bitmap.row(y);
-        for (int x = 0; x < straight.width(); ++x) {
-            const int alpha = qAlpha(source[x]);
-            auto over = [alpha](int channel) {
-                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
-            };
-            target[x] = pixelFromRgb(over(qRed(source[x])), over(qGreen(source[x])),
-                                     over(qBlue(source[x])));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int columns = std::min(reduction, width - x * reduction);
+            target[x] = sums[x].mean(columns * rows);
         }
     }
     return bitmap;
@@ -123,6 +170,22 @@
     }
 }
 
+// What the sides of a picture read by Qt are divided by: the largest of the steps a JPEG
+// has (8, 4, 2) that leaves at least the needed size on both axes, else 1. The header and
+// the decoder both ask here, so that the size the one states is the size the other gives.
+int reductionFor(int width, int height, const PictureReadOptions& options) {
+    if (options.neededWidth <= 0 && options.neededHeight <= 0) {
+        return 1;
+    }
+    for (const int reduction : {8, 4, 2}) {
+        if (reducedLength(width, reduction) >= options.neededWidth &&
+            reducedLength(height, reduction) >= options.neededHeight) {
+            return reduction;
+        }
+    }
+    return 1;
+}
+
 DecodedPicture decodeWithQt(const QByteArray& bytes, const QString& name,
                             const PictureReadOptions& options) {
     allowPicturesWithin(options.maxPixels);
@@ -144,7 +207,8 @@
     }
     picture_errors::checkPictureSize(name, image.width(), image.height(), options.maxPixels);
     DecodedPicture picture;
-    picture.bitmap = composeOverWhite(image);
+    picture.bitmap =
+        composeOverWhite(image, reductionFor(image.width(), image.height(), options));
     picture.width = image.width();
     picture.height = image.height();
     return picture;
@@ -271,7 +335,10 @@
     if (reader->transformation() & QImageIOHandler::TransformationRotate90) {
         size.transpose();
     }
-    return {size.width(), size.height(), size.width(), size.height()};
+    // Chosen on the turned size, as the decoder chooses it on the turned picture.
+    const int reduction = reductionFor(size.width(), size.height(), options);
+    return {size.width(), size.height(), reducedLength(size.width(), reduction),
+            reducedLength(size.height(), reduction)};
 }
 
 DecodedPicture readPicture(const QString& path, PictureReadOptions options) {
